The end-to-end tests read back only the author key texts after a kard5 session. A title or descriptor term entry that is missing, left over or attached to the wrong record would go unnoticed. I'd like the read-back to cover the author, title and term keys, each entry with the record number it points to. The add/edit/delete session, the closed-terminal test and the 80 x 24 session should check all three. Please also cover a session that edits one record's descriptors while another record shares the old terms, because searches depend on those entries.

ReadFiles opens the database as the next start would find it, copies the record slots, and then walks a single key, refdb::AuthorKeyNumber. From that walk it keeps only the text. KeyNext also fills r with the record number of the entry, but the loop drops r and pushes text into authorKeys. The tests therefore learn which author texts exist, in order, and nothing about which record each text belongs to.

This leaves a real gap in an end-to-end check. The database keeps author, title, subject and descriptor term entries in separate keys, and adding, changing and deleting a record each have to keep them in step. An author list that looks right says nothing about the titles or the terms. Even for authors, two entries with their record numbers swapped would give exactly the same vector of strings.

The first session shows this concretely. When it ends, the present check expects the texts AUTHOR THREE and AUTHOR TWO JR. If deleting the first record left its term BIRDS behind, that check would still pass, because the term key is never read. With the term key read as well, the expected entries are LAKES for record 3, RIVERS for record 3 and TREES for record 2, so a leftover BIRDS for record 1 makes the comparison fail.

The walk over one key is the same for every key number, so I move it into a small static helper, ReadKey, that takes the number and returns the entries. ReadFiles then calls it once each for the author, title and term keys while the database is still open. Copying the loop twice more inside ReadFiles would also work, but three identical loops differing in one constant are harder to read and easy to get out of step.

For the entry type I use a std::pair of text and record number, with a KeyEntries alias for the vector. A small struct with a defaulted comparison would give nicer member names, but GoogleTest would print it as raw bytes when an expectation fails unless I also wrote a printer. It prints pairs and vectors of pairs readably already, and a readable failure is the point here. The pair needs the utility header, which I include directly.

authorKeys changes from plain strings to these entries, so every expectation on it has to change with it. No check gets weaker: each one keeps its texts and their order and gains the record number. For the first session that means AUTHOR THREE with 3 and AUTHOR TWO JR. with 2. Those numbers match the existing checks on the stored slots, where files.records[2] holds Author Three and index 0 of that vector is slot 1.

I leave the subject key out on purpose. AddByTyping, which types the records in these sessions, passes through the subject field without filling it, so that key would hold at most empty texts. What an edit does with an empty subject entry is also subtler than these sessions are meant to settle. Pinning it here would assert an incidental detail, and a session that types subjects would be the better place for it.

The term key deserves its own session, because an edit of the descriptors has to remove old terms as well as add new ones. I add two records that both have birds, duck as descriptors, open the last one for editing, go down eight fields from the first author line to the descriptors, and append lings; ponds at the end. The stored text should then be birds, ducklings; ponds. Appending makes the old term DUCK disappear from that record without needing any deletion keys, so the edit uses only Down, End, typed text and Escape.

Sharing the terms between the two records is what makes the case sharp. The expected entries are BIRDS for 1, BIRDS for 2, DUCK for 1, DUCKLINGS for 2 and PONDS for 2. If the edit failed to remove the old term, DUCK for 2 would appear. If it removed the term from the wrong record, DUCK for 1 would be gone. A list of texts alone could not tell that second mistake from the correct result, since DUCK would appear once either way. Equal texts come in record number order, which is the order the record store gives them, so the expected list is fixed.

The same session also checks that the author and title entries stay as they were, because only the descriptors change. I wait for [F] Forward after filing, so that the key that leaves the record screen is typed only once that screen is back. The two checks on the stored record and the number in use make a failure easier to place: if the descriptor text is already wrong, the trouble is in the form or the write and not in the index.

The closed-terminal test gains the most from the wider read-back. Its record is still unflushed when the pane goes away or Ctrl-C arrives, so the title and term entries are as exposed as the author entry. It now expects CLOSED TERMINAL, STILL FILED and SAFE, each for record 1, for each way of ending the program. The 80 x 24 session gets the matching title and term expectations, with BIRDS on record 1 and TREES on record 2.

Reading two more keys costs very little for the handful of records in these sessions, and the walks happen before CloseDatabase as the author walk does now. ReadKey stops at the first KeyNext that does not succeed, just like the present loop, so a key without entries simply gives an empty vector. Tests that look only at the record count or the stored fields probably need no attention, since those members of Files keep their types and meaning.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "recstore/isam.h"
@@ -57,6 +58,23 @@
     tmux.Type(another ? "y" : "n");
   }
 
+  // Entries of a key in its order: the text and the number of the record it belongs to.
+  using KeyEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+  // All entries of one key of the open database.
+  static KeyEntries ReadKey(int key) {
+    KeyEntries entries;
+    recstore::KeyRewind(refdb::Database, key);
+    for (;;) {
+      std::int32_t r = 0;
+      std::string text;
+      recstore::KeyNext(refdb::Database, key, r, text);
+      if (!recstore::IsamSuccess) break;
+      entries.emplace_back(text, r);
+    }
+    return entries;
+  }
+
   // The database in the test directory as the next start finds it.
   struct Files {
     bool opened = false;
@@ -64,7 +82,9 @@
     std::int32_t inUse = 0;
     std::int32_t slots = 0;
     std::vector<refdb::Record> records;  // slots 1 .. slots-1
-    std::vector<std::string> authorKeys;  // key 1 in order
+    KeyEntries authorKeys;  // key 1
+    KeyEntries titleKeys;   // key 2
+    KeyEntries termKeys;    // key 4
   };
   Files ReadFiles() {
     Files files;
@@ -81,14 +101,9 @@
         recstore::RecordGet(refdb::Database, r, record.data());
         files.records.push_back(record);
       }
-      recstore::KeyRewind(refdb::Database, refdb::AuthorKeyNumber);
-      for (;;) {
-        std::int32_t r = 0;
-        std::string text;
-        recstore::KeyNext(refdb::Database, refdb::AuthorKeyNumber, r, text);
-        if (!recstore::IsamSuccess) break;
-        files.authorKeys.push_back(text);
-      }
+      files.authorKeys = ReadKey(refdb::AuthorKeyNumber);
+      files.titleKeys = ReadKey(refdb::TitleKeyNumber);
+      files.termKeys = ReadKey(refdb::TermKeyNumber);
       refdb::CloseDatabase();
     }
     recstore::PageStackRelease();
@@ -163,7 +178,48 @@
   EXPECT_EQ(refdb::FieldText(files.records[1], refdb::Field::T1), "Title Two");
   EXPECT_EQ(refdb::FieldText(files.records[2], refdb::Field::A1), "Author Three");
   EXPECT_EQ(refdb::FieldText(files.records[2], refdb::Field::DE), "rivers;lakes");
-  EXPECT_EQ(files.authorKeys, (std::vector<std::string>{"AUTHOR THREE", "AUTHOR TWO JR."}));
+  EXPECT_EQ(files.authorKeys, (KeyEntries{{"AUTHOR THREE", 3}, {"AUTHOR TWO JR.", 2}}));
+  EXPECT_EQ(files.titleKeys, (KeyEntries{{"TITLE THREE", 3}, {"TITLE TWO", 2}}));
+  EXPECT_EQ(files.termKeys, (KeyEntries{{"LAKES", 3}, {"RIVERS", 3}, {"TREES", 2}}));
+}
+
+// An edit of the descriptors replaces the terms of the edited record; another record with the
+// same old terms keeps its own.
+TEST_F(Kard5EndToEnd, EditedDescriptorsChangeTheTermsOfThatRecordOnly) {
+  {
+    TmuxSession tmux(dir_);
+    ASSERT_TRUE(tmux.Start(Program()));
+    ASSERT_TRUE(tmux.WaitFor("Main Menu"));
+    tmux.Type("a");
+    AddByTyping(tmux, "Author One", "Title One", "birds, duck", true);
+    AddByTyping(tmux, "Author Two", "Title Two", "birds, duck", false);
+    ASSERT_TRUE(tmux.WaitFor("Records: 2"));
+    tmux.Type("l");
+    ASSERT_TRUE(tmux.WaitFor("Rec: 2 of 2"));
+    tmux.Type("e");
+    ASSERT_TRUE(tmux.WaitFor("Use \u2193\u2191 to move between fields."));
+    for (int i = 0; i < 8; ++i) tmux.Keys("Down");  // A2, T1, T2, T3, PB, CL, SU to DE
+    tmux.Keys("End");
+    tmux.Type("lings; ponds");  // "duck" becomes another term, and one is new
+    tmux.Keys("Escape");
+    ASSERT_TRUE(tmux.WaitFor("OK to file (y/n)?"));
+    tmux.Type("y");
+    ASSERT_TRUE(tmux.WaitFor("[F] Forward"));
+    tmux.Type("q");
+    ASSERT_TRUE(tmux.WaitFor("Records: 2"));
+    tmux.Type("q");
+    ASSERT_TRUE(tmux.WaitFor("[kard5 exit 0]"));
+  }
+
+  Files files = ReadFiles();
+  ASSERT_TRUE(files.opened) << "refused with " << files.error;
+  EXPECT_EQ(files.inUse, 2);
+  ASSERT_EQ(files.records.size(), 2u);
+  EXPECT_EQ(refdb::FieldText(files.records[1], refdb::Field::DE), "birds, ducklings; ponds");
+  EXPECT_EQ(files.authorKeys, (KeyEntries{{"AUTHOR ONE", 1}, {"AUTHOR TWO", 2}}));
+  EXPECT_EQ(files.titleKeys, (KeyEntries{{"TITLE ONE", 1}, {"TITLE TWO", 2}}));
+  EXPECT_EQ(files.termKeys, (KeyEntries{{"BIRDS", 1}, {"BIRDS", 2}, {"DUCK", 1},
+                                        {"DUCKLINGS", 2}, {"PONDS", 2}}));
 }
 
 // The "Sorting..." box of an export is on the terminal while the sort runs, on a database large
@@ -292,7 +348,9 @@
     Files files = ReadFiles();
     ASSERT_TRUE(files.opened) << "refused with " << files.error;
     EXPECT_EQ(files.inUse, records);
-    EXPECT_EQ(files.authorKeys, (std::vector<std::string>{"CLOSED TERMINAL"}));
+    EXPECT_EQ(files.authorKeys, (KeyEntries{{"CLOSED TERMINAL", 1}}));
+    EXPECT_EQ(files.titleKeys, (KeyEntries{{"STILL FILED", 1}}));
+    EXPECT_EQ(files.termKeys, (KeyEntries{{"SAFE", 1}}));
   }
 }
 
@@ -406,7 +464,9 @@
   }
   Files files = ReadFiles();
   ASSERT_TRUE(files.opened) << files.error;
-  EXPECT_EQ(files.authorKeys, (std::vector<std::string>{"AUTHOR ONE", "AUTHOR TWO"}));
+  EXPECT_EQ(files.authorKeys, (KeyEntries{{"AUTHOR ONE", 1}, {"AUTHOR TWO", 2}}));
+  EXPECT_EQ(files.titleKeys, (KeyEntries{{"TITLE ONE", 1}, {"TITLE TWO", 2}}));
+  EXPECT_EQ(files.termKeys, (KeyEntries{{"BIRDS", 1}, {"TREES", 2}}));
 }
 
 // A large terminal shows the screen centred, the margin carrying on the background; one too
